When the saved controller name is the same text as one of the settings keys, loading the settings damages another setting. The name line is taken as a key, and the key line after it as that key's value. A controller called "MuVolume" therefore sets the music volume to 0, and one called "Difficulty" resets the level to 2. A saved controller name should come back as a name and leave the other settings as they were saved. The format of Settings.txt must not change, and a file whose name line is missing should load as it does today.

loadSettingsFrom pairs every line with the line before it. Each pass calls ApplySetting with the previous line as the key and the current line as the value, and then the current line becomes the previous one. Nothing records whether a line has already served as a value, so a value that spells a key is used a second time, as that key. The comment above the loop says so openly.

For the numeric settings this does no harm, because WriteSettings writes their values as digits and no key consists of digits. The device name is different: it is free text, and PadName stores it unchanged. WriteSettings only replaces line feeds in it, which keeps it on one line but does not stop it from spelling a key.

The damage comes from the line after the name. WriteSettings always puts the key Tutorial there. If the name is itself a numeric key, the loop calls ApplySetting with that key and the value "Tutorial". ParseNumber returns 0 for a line without a leading number, so the setting is overwritten with whatever 0 means for it.

Take a player who saves MuVolume as 64 with a pad called "MuVolume". The file holds MuVolume, 64, and later PadName, MuVolume, Tutorial, 1. The present loop sets MuVolume to 64, sets PadName to "MuVolume", and then applies "Tutorial" to the key MuVolume, which gives 0. Tutorial is then read correctly as 1. The program loads this file at startup, so the music is probably silent from then on, and the next WriteSettings stores the 0 for good.

Difficulty shows the same fault with another result. A saved level of 3 is read first, then "Tutorial" parses to 0, which lies outside 1 to 3, so the level falls back to 2. DualShockHack is worse in kind: its branch also sets DualShockHackSet, so a pad with that name marks the option as chosen even when the file has no DualShockHack pair. A pad called "PadName" loses its own name, because the name is replaced by "Tutorial".

The obvious repair is to read strictly in pairs and never let a value act as a key. I don't want that, because the present overlap has a real benefit: it recovers from a missing line. If the name line is gone and the file holds PadName, Tutorial, 1, the loop today still sets Tutorial to 1. Strict pairs would take Tutorial as the name and 1 as a key, and would stay one line out of step from there on.

Changing the writer is no better. Quoting or prefixing the name would alter the stored format, and files that already contain such a name would still load wrongly. The information needed is already in the file: after a real name comes another key line, whereas after a misplaced key comes its value. So I can decide in the loader by looking at the line that follows the name.

The rule is therefore narrow. If the previous line has just been read as the value of PadName and the current line is a known key, the previous line was only a name, and the current line is not applied to it. In every other case ApplySetting runs as before. A flag, afterName, carries that state. It is set from previous == PadNameKey after each call to ApplySetting, and cleared when a key line is recognised after a name.

With the first example, "MuVolume" is applied as the name and afterName becomes true. The next line, "Tutorial", is a known key, so nothing is applied and MuVolume stays 64. Then 1 is applied to Tutorial. With PadName, Tutorial, 1, the line after the name is "1", which is not a key, so Tutorial still becomes 1 and PadName still becomes "Tutorial", exactly as now. With PadName, PadName, Tutorial, 1, the name stays "PadName", because the flag also blocks the second use of that key.

The loader now has to ask whether a line is a key without applying anything, and the if chain in ApplySetting cannot answer that. A separate list of key names beside the chain would work, but a key added to the chain and forgotten in the list would quietly bring the fault back if it were the key written right after the name. I prefer to turn the chain into a table, Settings, that pairs each key with the code applying its value. FindSetting searches it, and both ApplySetting and the loop use that search. The assignments themselves stay the same, including the fallback to 2 for Difficulty and the DualShockHackSet flag.

The table entries are lambdas without captures, since they only touch globals and their parameter, so a plain function pointer is enough to hold them. The search compares a std::string with a const char*, which makes no copy of the line, so the reader holds no more text than before. Sixteen comparisons per line do not matter for a file this small. Unknown keys still find no entry and their values are still skipped.

The key PadName now matters in three places: the table, the loop and the writer. I give it one constant, PadNameKey, so that they cannot drift apart. The writer's output stays identical, but the loader now depends on a key line following the name directly. That deserves a comment where the name is written, because someone could later put something else after it. The comment above the loop also has to change, since it says that any value equal to a key acts as that key.

A test should save MuVolume 64 and Difficulty 3 with each of those two keys as the name in turn, load the file, and expect the saved values and the name back. Another should use the name DualShockHack with the option unset and expect DualShockHackSet to stay false after loading into fresh globals. The name "PadName" needs a case too, and so does the file with the missing name line, where Tutorial must still be read. I still have to check that no existing test asserts the zeroed value after such a name.

@@ -13,46 +13,60 @@
     return ParseNumber(line) != 0;
 }
 
+// The one key whose value is free text and may thus spell another key.
+constexpr const char* PadNameKey = "PadName";
+
+struct Setting {
+    const char* key;
+    void (*apply)(const std::string& value);
+};
+
+// Every known key with what its value line sets.
+const Setting Settings[] = {
+    {"Antialiasing", [](const std::string& value) { AA = NonZero(value); }},
+    {"Fullscreen", [](const std::string& value) { FullScreen = NonZero(value); }},
+    {"Vsync", [](const std::string& value) { Vsync = ParseNumber(value); }},
+    {"MuVolume", [](const std::string& value) { MuVolume = ParseNumber(value); }},
+    {"FXVolume", [](const std::string& value) { FXVolume = ParseNumber(value); }},
+    {"Difficulty", [](const std::string& value) {
+        // The difficulty is also the row of the score tables, which only has
+        // rows 1 to 3; anything else falls back to the normal level.
+        const int32_t level = ParseNumber(value);
+        Difficulty = (level >= 1 && level <= 3) ? level : 2;
+    }},
+    {PadNameKey, [](const std::string& value) { PadName = value; }},
+    {"Tutorial", [](const std::string& value) { Tutorial = NonZero(value); }},
+    {"Ax1", [](const std::string& value) { Players[1].PadMap[1] = ParseNumber(value); }},
+    {"Ax2", [](const std::string& value) { Players[1].PadMap[2] = ParseNumber(value); }},
+    {"Ax3", [](const std::string& value) { Players[1].PadMap[3] = ParseNumber(value); }},
+    {"Ax4", [](const std::string& value) { Players[1].PadMap[4] = ParseNumber(value); }},
+    {"B1", [](const std::string& value) { Players[1].PadMap[11] = ParseNumber(value); }},
+    {"B2", [](const std::string& value) { Players[1].PadMap[12] = ParseNumber(value); }},
+    {"B3", [](const std::string& value) { Players[1].PadMap[13] = ParseNumber(value); }},
+    {"DualShockHack", [](const std::string& value) {
+        DualShockHack = NonZero(value);
+        DualShockHackSet = true;
+    }},
+};
+
+// The setting whose key is `line`, or null when the line is no known key.
+const Setting* FindSetting(const std::string& line)
+{
+    for (const Setting& setting : Settings) {
+        if (line == setting.key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Applies the value line that followed the key line `key`. Unknown keys are
 // ignored, so their value lines are skipped.
 void ApplySetting(const std::string& key, const std::string& value)
 {
-    if (key == "Antialiasing") {
-        AA = NonZero(value);
-    } else if (key == "Fullscreen") {
-        FullScreen = NonZero(value);
-    } else if (key == "Vsync") {
-        Vsync = ParseNumber(value);
-    } else if (key == "MuVolume") {
-        MuVolume = ParseNumber(value);
-    } else if (key == "FXVolume") {
-        FXVolume = ParseNumber(value);
-    } else if (key == "Difficulty") {
-        // The difficulty is also the row of the score tables, which only has
-        // rows 1 to 3; anything else falls back to the normal level.
-        const int32_t level = ParseNumber(value);
-        Difficulty = (level >= 1 && level <= 3) ? level : 2;
-    } else if (key == "PadName") {
-        PadName = value;
-    } else if (key == "Tutorial") {
-        Tutorial = NonZero(value);
-    } else if (key == "Ax1") {
-        Players[1].PadMap[1] = ParseNumber(value);
-    } else if (key == "Ax2") {
-        Players[1].PadMap[2] = ParseNumber(value);
-    } else if (key == "Ax3") {
-        Players[1].PadMap[3] = ParseNumber(value);
-    } else if (key == "Ax4") {
-        Players[1].PadMap[4] = ParseNumber(value);
-    } else if (key == "B1") {
-        Players[1].PadMap[11] = ParseNumber(value);
-    } else if (key == "B2") {
-        Players[1].PadMap[12] = ParseNumber(value);
-    } else if (key == "B3") {
-        Players[1].PadMap[13] = ParseNumber(value);
-    } else if (key == "DualShockHack") {
-        DualShockHack = NonZero(value);
-        DualShockHackSet = true;
+    const Setting* setting = FindSetting(key);
+    if (setting != nullptr) {
+        setting->apply(value);
     }
 }
 
@@ -84,12 +98,20 @@
 
 void loadSettingsFrom(std::istream& in)
 {
-    // Each line is the value of the key on the line before it, whatever it
-    // holds; a value equal to a key therefore also acts as that key.
+    // Each line is the value of the key on the line before it, and a value
+    // equal to a key also acts as that key, so a missing value line does not
+    // shift the rest. The exception is a device name with a key line after it:
+    // it is only a name, and the key line is not its value.
     std::string previous;
     std::string line;
+    bool afterName = false;
     while (ReadLine(in, line)) {
-        ApplySetting(previous, line);
+        if (afterName && FindSetting(line) != nullptr) {
+            afterName = false;
+        } else {
+            ApplySetting(previous, line);
+            afterName = previous == PadNameKey;
+        }
         previous.swap(line);
     }
 }
@@ -103,7 +125,7 @@
     AddPair(out, "MuVolume", MuVolume);
     AddPair(out, "FXVolume", FXVolume);
     AddPair(out, "Difficulty", Difficulty);
-    AddLine(out, "PadName");
+    AddLine(out, PadNameKey);
     // A device name is one line of the file; a line feed inside it would
     // shift every later key.
     std::string name = PadName;
@@ -112,6 +134,8 @@
             c = ' ';
         }
     }
+    // A key line must come right after the name: by it the reader tells a name
+    // that equals a key from that key.
     AddLine(out, name);
     AddPair(out, "Tutorial", Tutorial ? 1 : 0);
     AddPair(out, "Ax1", Players[1].PadMap[1]);
